When the subtitle editor dies before naming its port, opening a project should fail with "no_port" soon afterwards. Today that happens only if the editor's output closes as well. If a process that the editor started still holds the output open, the user waits out the whole port wait, and the thread reading the output can outlive the failed launch.

Make such a launch fail shortly after the editor ends, and let its reader finish too. A port line written before the end must still count; one that a leftover process prints later need not. Successful launches keep draining output as now.

The launch learns about its editor through `PortChannel`. The reader thread calls `send` with the port or `close` when it is finished, and `receive` waits until it has a port, `reader_done` is set or the limit passes. Nothing else wakes the launch early. So the question is when the reader decides that it is finished.

At present `editor_port_reader` calls `editor->read_line()` without a timeout and leaves its loop only when the result is not a line. Without a timeout, that means the output has ended. An output pipe ends when its last writer closes it, and that need not be the editor. A helper process started by the editor inherits standard output, and if it survives a crash of the editor, the pipe stays open. The reader then blocks in `read_line`, although the process that was supposed to name a port is gone.

Take an editor that starts a helper, writes no port line and crashes one second after its start, with `editor_port_wait` at its default of 40 seconds. With the present lines, `read_line` stays blocked on the pipe that the helper holds, `reader_done` stays false, and `receive` returns an empty port only after 40 seconds. The answer "no_port" is correct, but it was already certain at second one.

There is a second consequence on the same path. After the failed wait, the launch calls `kill_tree` and relies on the reader seeing the end of the output. `kill_tree` reaches the editor's process group, but a helper that has moved into a group of its own survives it and keeps the pipe open. The reader then stays blocked for as long as that helper lives, and it holds the thread and the shared process handle all that time.

The missing information is whether the editor itself still lives, and `ChildProcess` already offers it. `has_exited` may be called from any thread and does not reap the child, so a later `kill_tree` can still reach what the editor left in its group. `read_line` accepts a timeout and reports `timed_out` when nothing complete arrived. I therefore put the search for the port in `read_port`, which reads in slices of 200 milliseconds and checks the editor before each slice.

The order of check and read matters, because an editor can write its port and die at once. When `has_exited` is true, everything the editor wrote is already in the pipe. A read that starts after that point and times out therefore shows that no complete line from the editor is left. So `read_port` gives up on a silent read only if the exit was noticed before that read began. A timeout that began while the editor was alive just leads to another check.

A surviving helper may also keep printing, in which case no read ever times out. For that case I set a time limit when the exit is first noticed: one second later the search ends, whatever is still arriving. That is ample for working through what a pipe can buffer. An editor that puts its work into a background process, exits, and has that process print the port much later would no longer be accepted. I consider that right, because the entry is meant to hold the process that serves the port.

With the new lines, the editor that crashes at second one is noticed within one slice. The next read finds nothing for 200 milliseconds, `read_port` returns no port, and the reader closes the output and the channel. `receive` wakes and the launch answers "no_port" roughly 1.2 to 1.4 seconds after the start. If the same editor writes "PORT 41234" before it dies, the line is still in the pipe, both the present and the new lines deliver 41234, and the launch goes on as it does today.

The alternative is to have `receive` poll the process and leave the reader as it is. That would shorten the wait, but the launch cannot tell whether a port line is still unread in the pipe, so it would need a guessed delay for the reader to catch up. It would also do nothing for the blocked thread, because `close_output` belongs to the reader's side. The reader knows both what it has read and whether the editor lives, so the decision belongs there.

One race remains between the two sides. The port line can arrive just as the launch runs out of time. The launch kills the editor, while the reader picks up the port and would go on to drain an output that a helper may hold open. So `receive` records in `given_up` that it returns without a port, and `send` returns false once that is set. Both happen under the channel's mutex, so either the launch gets the port or the reader learns that nobody wants it and closes the output.

Once the launch has accepted the port, the reader goes back to reads without a timeout and drops every line until the output ends, as it does now. I do not apply the exit check there. A running editor may stay open for hours, and waking five times a second for all that time would gain the launch nothing. The drain has to stay in any case, because the editor must not stall on a full pipe.

The small details around the search stay the same. A line that is not UTF-8 is still skipped and does not end the search, and `editor_port_line` still decides what counts as a port line. `send` no longer has to guard against a second port, because the reader now calls it at most once. The times come from `std::chrono::steady_clock` directly and not from the state's replaceable clock, since a test that freezes that clock would otherwise keep the search from ending. The comment beside the failed wait has to change, because the reader no longer depends on the end of the output there.

A test should use a fake editor that starts a background sleep inheriting standard output and then exits without a port line. With a port wait of many seconds, the launch should return "no_port" well before that wait is over. A second case should print a port line before exiting with the same sleep running, and expect that port. A third could have the leftover process print other lines continuously, to pin the one-second limit. The elapsed-time checks should leave generous room for a slow machine.

@@ -1,5 +1,6 @@
 #include "subs/editor_launch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// What the output reader hands to the waiting launch: the port once, or that it ended without.
+// What the output reader hands to the waiting launch: the port once, or that it ended without. The
+// launch in turn leaves word when it stops waiting, so that the reader does not stay for nobody.
 struct PortChannel {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::uint16_t> port;
   bool reader_done = false;
+  bool given_up = false;
 
-  void send(std::uint16_t p) {
+  // False when the launch has returned without a port: its editor is killed, the port is of no use.
+  bool send(std::uint16_t p) {
     std::lock_guard lock(mutex);
-    if (!port) port = p;
+    if (given_up) return false;
+    port = p;
     changed.notify_all();
+    return true;
   }
   void close() {
     std::lock_guard lock(mutex);
@@ -36,23 +42,46 @@
   std::optional<std::uint16_t> receive(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, limit, [&] { return port || reader_done; });
+    given_up = !port;
     return port;
   }
 };
 
-// Reads the editor's output to its end: the first port line goes to the launch, everything else
-// (later port lines too) is read and dropped. A line that is not UTF-8 is skipped, not an end:
-// an editor that echoes a file name of other bytes must not stall on a full pipe.
+// While the port is awaited: how long one read lasts before the editor itself is looked at again,
+// and how long after its end other processes' lines may still be read in search of the port.
+constexpr std::chrono::milliseconds kExitCheck{200};
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// The port of the first port line; none when the output ends without one or the editor has ended
+// and left none. The end of the output alone does not tell: a process the editor started may hold
+// it open long after the editor is gone. A line that is not UTF-8 is skipped, not an end.
+std::optional<std::uint16_t> read_port(platform::ChildProcess& editor) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stop_at;  // set once the editor is seen to have ended
+  for (;;) {
+    if (!stop_at && editor.has_exited()) stop_at = Clock::now() + kLastOutput;
+    if (stop_at && Clock::now() >= *stop_at) return std::nullopt;
+    const auto read = editor.read_line(kExitCheck);
+    if (read.kind == platform::ChildRead::Kind::ended) return std::nullopt;
+    if (read.kind == platform::ChildRead::Kind::timed_out) {
+      // What the editor wrote was in the pipe before its end, so a silent read begun after that
+      // end means that nothing of it is left.
+      if (stop_at) return std::nullopt;
+      continue;
+    }
+    if (!json::is_utf8(read.text)) continue;
+    if (const auto port = editor_port_line(read.text)) return port;
+  }
+}
+
+// Hands the editor's port to the launch, then reads the output to its end and drops it (later port
+// lines too), whatever its bytes: a running editor must not stall on a full pipe. Without a port,
+// or when the launch no longer waits for it, the output is closed at once.
 void editor_port_reader(const std::shared_ptr<platform::ChildProcess>& editor,
                         const std::shared_ptr<PortChannel>& channel) {
-  bool sent = false;
-  for (;;) {
-    auto read = editor->read_line();
-    if (read.kind != platform::ChildRead::Kind::line) break;
-    if (sent || !json::is_utf8(read.text)) continue;
-    if (const auto port = editor_port_line(read.text)) {
-      channel->send(*port);
-      sent = true;
+  const auto port = read_port(*editor);
+  if (port && channel->send(*port)) {
+    while (editor->read_line().kind == platform::ChildRead::Kind::line) {
     }
   }
   editor->close_output();
@@ -118,7 +147,7 @@
   }
   const auto port = channel->receive(state.editor_port_wait);
   if (!port) {
-    // The reader sees the end of the output and closes it.
+    // The reader sees that the editor has ended, whoever still holds its output, and closes it.
     editor->kill_tree();
     return error("no_port");
   }
